The multi-installation tests check that SCRIPT is skipped for an owner that already has a row of the script, but they cover a single arrangement: the second of two installations has the row. A run that always skipped the last installation, or always asked the window only for the first, would still pass. Please also cover the run where only INST_A has the row and the run where neither owner has one. Both should check the owners SCRIPT runs for, the grants and the recorded statuses. The existing checks must all stay.

The fixture of the multi-installation tests inserts one row into ORVI_EXS, for script UPG with SCRIPT_OWNER 'INST_B', as part of its list of statements. Every test built on that fixture therefore starts from the same arrangement: INST_A has not run the script, INST_B has. The one test that looks at the skipping expects scriptOwners to be just INST_A and the statuses to be E for the first installation and X for the second.

That arrangement cannot tell the intended rule from simpler wrong ones. The contract of a driven window says that SCRIPT is asked only when the owner has no rows of the script yet, so the decision belongs to the owner. With the row always on the second installation, a run that asks only for the first installation gives the same scriptOwners, and so does one that stops asking after the first script has failed.

Two more arrangements separate these rules. If only INST_A has the row, the window must be asked for INST_B alone, so the position is reversed. If neither has it, the window must be asked for INST_A and then for INST_B, even though the first script stops on an error. Together with the present case, the skip is then tied to the row and not to the order of the installations.

With the present lines, the row for INST_B gives scriptOwners equal to INST_A and the statuses E and X, and no other input is possible without writing SQL in the test. With the new lines, giving the row to INST_A makes the expected owners INST_B alone and the expected statuses X and E. With no row at all, the expected owners are INST_A and INST_B, and both statuses are E.

These values follow from what the present test already establishes. An owner without a row whose script sets pExecuteScriptNapaka ends with E, and an owner whose row has SCRIPT_STAT 'X' ends with X. I only exchange the two owners or give both the same start. I keep SCRIPT_STAT at 'X' and SCRIPT_COUNTER at 1, so the row differs from today's in its owner only, and no new assumption about the stored values enters.

The row has to become something a test can choose. I take it out of the statement list and put it into a fixture function, setScriptRunBy, which first deletes the UPG rows of ORVI_EXS and then inserts one for the given owner, or none when it gets nullptr. SetUp calls it with INST_B after its own commit, so the tests that say nothing about the row still begin with the arrangement they have now.

Deleting first matters because the new cases call the function a second time, after SetUp has already inserted the INST_B row. Without the deletion, the reversed case would have rows for both owners and would test something else. The delete is limited to SCRIPT_NAME 'UPG', so rows of other scripts, if the seeded database has any, are left alone. The function commits, as SetUp does for its statements, so that the sessions of the run see the result.

I considered leaving the row in SetUp and issuing an UPDATE of SCRIPT_OWNER from the new test. That would handle the reversed case, but the case without a row would need a separate DELETE, and a reader would have to combine two places to know the starting state. One function that states who has run the script is easier to read, and it replaces the comment that now explains the literal INSERT.

The new cases need the same fake windows as the present test: a SCRIPT window that records the logged-on user and sets the error flag, and a GRANT window that records its two values. Copying those lambdas would give the file a third SCRIPT recorder, because the test with the later CONNECT already has its own. I move them into the fixture as recordScripts and recordGrants, with scriptOwners and grants as members that the existing expectations keep using by the same names.

The two SCRIPT recorders are not identical. The first sets pExecuteScriptNapaka, while the one in the later CONNECT test only records the user and returns Done. recordScripts therefore takes a flag that says whether the script fails. The later CONNECT test passes false, so its run still sees no error, and its expectations of FAKT_A and FAKT_B and of two logons by the user are untouched.

Reading the statuses is the other shared part. Today the test opens a data set ordered by USERINDEX, checks the first row, calls next() and checks the second. scriptStatuses walks the rows until eof() and returns their statuses, and it still expects a valid LASTSCRIPTDATE on every row. DataSet sets eof() when next() is called on the last record, so the loop visits each row once. Comparing whole lists also pins the number of installations to two, which the old reading left open.

For the new arrangements I use a parametrised test with two cases, FirstOwner and NoOwner. The present test stays a separate one, because it also checks things that do not depend on the row, such as the closing state next to its status checks, and its name and comment describe that wider purpose. Repeating its arrangement as a third case would add running time without telling us anything new.

The cases also check the grants, and this is the part that is easy to lose. Skipping SCRIPT must not skip the rest of the command file for that installation, so GRANT has to arrive for INST_A and INST_B whichever of them has the row. In the reversed case this shows that a skip on the first installation does not end its list early, and in the case without a row it shows that two failing scripts do not either.

The order of calls inside the test needs some care. setScriptRunBy comes before createMain, so that the row is settled before anything of the run can read it, and the two recorders come after createMain, because they register their windows on the main window. The last check is that the close timer is off, which is the rule the multi-installation tests already hold to. Nothing outside this test file has to change for any of this.

@@ -130,9 +130,6 @@
             "PASS_FAKTUR) VALUES (1, 'SRV1', 'INST_A', 'PA', 'FAKT_A', 'FA')",
             "INSERT INTO ORVI_UTIL.ORVI_INSTALATIONS (USERINDEX, INSTANCE, USER_PLOM, PASS_PLOM, USER_FAKTUR, "
             "PASS_FAKTUR) VALUES (2, 'SRV1', 'INST_B', 'PB', 'FAKT_B', 'FB')",
-            // INST_B has run the script already.
-            "INSERT INTO ORVI_UTIL.ORVI_EXS (SCRIPT_NAME, SCRIPT_COUNTER, SCRIPT_STAT, SCRIPT_OWNER) "
-            "VALUES ('UPG', 1, 'X', 'INST_B')",
             "INSERT INTO PLOM.ISEC_USERS (USER__ID, USERNAME, USERADMI) VALUES (901, 'INST_A', 1)",
             "INSERT INTO PLOM.ISEC_USERS (USER__ID, USERNAME, USERADMI) VALUES (902, 'INST_B', 1)",
             "CREATE USER INST_A IDENTIFIED BY PA",
@@ -155,9 +152,59 @@
             sql.execute();
         }
         system->commit();
+        setScriptRunBy("INST_B");
         writeProgramFile(QStringLiteral("vecInstalacij"), "SRV1 TRUE\r\n");
         writeProgramFile(QStringLiteral("MU_CMDS.TXT"), "CONNECT plom plom srv1\r\nSCRIPT upg\r\nGRANT PLOM ZDR\r\n");
     }
+
+    // Makes owner the only one with a row of UPG in ORVI_EXS; with nullptr nobody has one.
+    void setScriptRunBy(const char* owner) {
+        auto system = logon(QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
+        dbaccess::Query sql(*system);
+        sql.setSqlText(QStringLiteral("DELETE FROM ORVI_UTIL.ORVI_EXS WHERE SCRIPT_NAME = 'UPG'"));
+        sql.execute();
+        if (owner) {
+            sql.setSqlText(QStringLiteral("INSERT INTO ORVI_UTIL.ORVI_EXS (SCRIPT_NAME, SCRIPT_COUNTER, SCRIPT_STAT, "
+                                          "SCRIPT_OWNER) VALUES ('UPG', 1, 'X', '%1')")
+                               .arg(QString::fromLatin1(owner)));
+            sql.execute();
+        }
+        system->commit();
+    }
+
+    // SCRIPT records the user of each run; when it fails, it sets the flag of a stop on an error.
+    void recordScripts(bool fails) {
+        registerWindow(QStringLiteral("SCRIPT")).act = [this, fails](workspace::Workspace& m, DrivenCommand&) {
+            scriptOwners << m.osOracle.logonUsername().toUpper();
+            if (fails)
+                m.pExecuteScriptNapaka = true;
+            return DrivenResult::Done;
+        };
+    }
+
+    void recordGrants() {
+        registerWindow(QStringLiteral("GRANT")).act = [this](workspace::Workspace&, DrivenCommand& command) {
+            grants << command.value1 + u'/' + command.value2;
+            return DrivenResult::Done;
+        };
+    }
+
+    // The status of each installation in the order of USERINDEX; each must have its date as well.
+    QStringList scriptStatuses() {
+        auto system = logon(QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
+        dbaccess::DataSet status(*system);
+        status.setSqlText(QStringLiteral("SELECT LASTSCRIPTSTATUS, LASTSCRIPTDATE FROM ORVI_UTIL.ORVI_INSTALATIONS "
+                                         "ORDER BY USERINDEX"));
+        QStringList statuses;
+        for (status.open(); !status.eof(); status.next()) {
+            statuses << status.field(0).asString();
+            EXPECT_TRUE(status.field(1).asDateTime().isValid());
+        }
+        return statuses;
+    }
+
+    QStringList scriptOwners;
+    QStringList grants;
 };
 
 // SCRIPT runs only under INST_A, while GRANT runs for both installations with arguments per
@@ -166,17 +213,8 @@
 TEST_F(MultiInstallationTest, EachInstallationRunsUnderItsOwnOwnerAndGetsItsStatus) {
     createMain({"@MU_CMDS.TXT"});
     ASSERT_TRUE(main->currMoreInstall);
-    QStringList scriptOwners;
-    registerWindow(QStringLiteral("SCRIPT")).act = [&scriptOwners](workspace::Workspace& m, DrivenCommand&) {
-        scriptOwners << m.osOracle.logonUsername().toUpper();
-        m.pExecuteScriptNapaka = true;   // the script stopped on an error
-        return DrivenResult::Done;
-    };
-    QStringList grants;
-    registerWindow(QStringLiteral("GRANT")).act = [&grants](workspace::Workspace&, DrivenCommand& command) {
-        grants << command.value1 + u'/' + command.value2;
-        return DrivenResult::Done;
-    };
+    recordScripts(true);   // the script stops on an error
+    recordGrants();
     main->FormActivate();
 
     EXPECT_EQ(scriptOwners, QStringList{"INST_A"});   // INST_B has rows of the script already
@@ -193,17 +231,39 @@
     user.close();
     EXPECT_FALSE(closes());
 
-    auto system = logon(QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
-    dbaccess::DataSet status(*system);
-    status.setSqlText(QStringLiteral("SELECT LASTSCRIPTSTATUS, LASTSCRIPTDATE FROM ORVI_UTIL.ORVI_INSTALATIONS "
-                                     "ORDER BY USERINDEX"));
-    status.open();
-    EXPECT_EQ(status.field(0).asString(), QStringLiteral("E"));
-    EXPECT_TRUE(status.field(1).asDateTime().isValid());
-    status.next();
-    EXPECT_EQ(status.field(0).asString(), QStringLiteral("X"));
-    EXPECT_TRUE(status.field(1).asDateTime().isValid());
-}
+    EXPECT_EQ(scriptStatuses(), (QStringList{"E", "X"}));
+}
+
+// Who has a row of UPG before the run, and what is expected after it.
+struct ScriptRowCase {
+    const char* name;
+    const char* hasRun;   // the owner with the row, nullptr when there is none
+    QStringList asked;    // the owners SCRIPT runs for
+    QStringList statuses;
+};
+
+class ScriptRowTest : public MultiInstallationTest, public ::testing::WithParamInterface<ScriptRowCase> {};
+
+// The row decides, not the place in the list: an owner with a row is skipped and shows X, one
+// without runs SCRIPT, which fails and leaves E. GRANT follows for both installations anyway.
+TEST_P(ScriptRowTest, OnlyOwnersWithoutARowRunTheScript) {
+    setScriptRunBy(GetParam().hasRun);
+    createMain({"@MU_CMDS.TXT"});
+    recordScripts(true);
+    recordGrants();
+    main->FormActivate();
+    EXPECT_EQ(scriptOwners, GetParam().asked);
+    EXPECT_EQ(grants, (QStringList{"INST_A/GNST_A", "INST_B/GNST_B"}));
+    EXPECT_EQ(scriptStatuses(), GetParam().statuses);
+    EXPECT_FALSE(closes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScriptRowTest,
+    ::testing::Values(
+        ScriptRowCase{"FirstOwner", "INST_A", QStringList{"INST_B"}, QStringList{"X", "E"}},
+        ScriptRowCase{"NoOwner", nullptr, QStringList{"INST_A", "INST_B"}, QStringList{"E", "E"}}),
+    [](const ::testing::TestParamInfo<ScriptRowCase>& info) { return std::string(info.param.name); });
 
 // A window answering RunsOn holds the run. The next installation starts only after the stored
 // ended callback is called with Done, and not inside that call, so the test waits for the second
@@ -237,11 +297,7 @@
 TEST_F(MultiInstallationTest, LaterConnectLogsOnAsTheInstallationsOwnerAndWaitsForTheUser) {
     writeProgramFile(QStringLiteral("MU_CMDS.TXT"), "CONNECT plom plom srv1\r\nOWNER X\r\nCONNECT direru\r\nSCRIPT upg\r\n");
     createMain({"@MU_CMDS.TXT"});
-    QStringList scriptOwners;
-    registerWindow(QStringLiteral("SCRIPT")).act = [&scriptOwners](workspace::Workspace& m, DrivenCommand&) {
-        scriptOwners << m.osOracle.logonUsername().toUpper();
-        return DrivenResult::Done;
-    };
+    recordScripts(false);
     main->FormActivate();
     EXPECT_EQ(scriptOwners, (QStringList{"FAKT_A", "FAKT_B"}));
     EXPECT_EQ(logonsByTheUser, 2);
